The barcode menu tests check what happens when "(default)" is chosen, but not what happens when the operator picks a profile whose file cannot be read. The header promises an error box in that case, with the readers, the status label and the tick left as they were. A regression there could leave a workstation scanning with one barcode type while the menu shows another. Please cover that failure, both with a profile ticked and with the default in force. Also check the full narrow and wide ranges that the default restores, not just the first value.

The contract of `Default1Click` has two halves. When the type loads, the tick, both readers and the label move together and a message confirms it. When the profile cannot be loaded, an error box says why, the readers, the label and the tick stay as they were, and the function returns false. The file's opening comment describes only the "(default)" choice, which reads no profile file, so the second half has no counterpart in what the tests claim to cover.

That second half matters more than its size suggests. The label and the tick are how the operator knows which barcode type is in force, and the readers are what actually decodes the pages. If a failed load moved the tick or the label first and then gave up, the screen would name one type while the readers used another. Nothing would look wrong until barcodes were missed, so I want a test that notices any partial update.

The existing fake source cannot serve here. `NoProfileFiles` does return false, but it also calls `ADD_FAILURE()` on every read, because its purpose is to prove that the default touches no file. Using it for a failed profile would fail the test for the very read I expect. Relaxing it would weaken the default test, so I leave it alone and add a second small source, `UnreadableProfiles`, beside it.

`UnreadableProfiles` follows the contract of `IniSource`: it clears `entries`, puts a reason in `error` and returns false. It also keeps the paths it was asked for in a mutable list, since `readEntries` is const. I prefer this to a real reader pointed at a broken file. What makes a file unreadable depends on the reader and on the platform's permissions, and neither is the subject of these tests.

Recording the path gives a useful extra check almost for free. The chosen item has the caption "R&&D", while the file is "R&D.stp". If the click built the file name from the raw caption, it would ask for "R&&D.stp", get false from the source and still look like a correct failure. With the path compared, that mistake shows up. I compare canonical paths through `QFileInfo`, so a harmless difference in spelling, such as a doubled slash, does not matter.

I do not assert how often the source is called. The header says nothing about a single read, and pinning one would tie the test to the implementation. Instead, the test requires at least one path and checks that every recorded path leads to the chosen file. The file is created with `Touch` before the menu opens, so `canonicalFilePath()` has something to resolve, and an empty result cannot match by accident.

For the error box I use `allowAnyMessage()` rather than `expectMessage`. The scripted form needs the caption in advance, and the header only promises an error box that says why, without naming its caption. So the test checks what is promised: exactly one box is shown, its icon is `MessageIcon::Error` and its text is not empty. I leave the exact wording free, because a better sentence in the box should not break this test.

The starting state has to be distinctive, or "unchanged" proves little. The test ticks "Referral", sets the label to "Current barcode type is: Referral" and chooses "R&&D". If the click moved the tick before reading, the list of ticks would differ from the saved one. If it rewrote the label first, the text would no longer name Referral. I look up the index from the captions instead of hard-coding it, so the order in which the profiles are listed is irrelevant.

The two readers also start with different values. The main reader gets a `NarrowFrom` of 3 and `FlagCode39`, and the rotated one gets 6 and `FlagCode25`. With equal values, a failure path that copied one reader into the other would pass unnoticed. Both readers also hold the extra pattern "34??", which `GetPatterns` gives back as "34??;". A path that reset the validation patterns before discovering the unreadable file is therefore caught as well.

After the failed choice, I open the menu again with the same directory. `itmBarcodesClick` carries the tick over by name, so a failure that left the menu in an odd state could surface only at the next opening. The captions and the ticks must then equal the ones saved before the click. This costs one call and two checks, and it describes what the operator sees when trying a different profile straight after the error box.

The default test gets a second failure case at its end, because its starting state is different. There "(default)" is ticked and the label has its longer form, with the sentence about an image for each barcode. Choosing item 1 with the unreadable source must return false, show a third box with the error icon and leave that label in place. It must also leave the ticks at true and false, and both readers on the setup type.

To compare a reader in one step, I add `RangesAndFlags`, which returns `NarrowFrom`, `NarrowTo`, `WideFrom`, `WideTo` and `Flags` as a list. The present loop checks `NarrowFrom`, `Flags` and the patterns only. Suppose the load stored 10 in `NarrowTo` where 4 belongs. The present lines see 2, 0x80000000 and "12??;", and pass. The new comparison sees 2, 10, 5, 10 and 0x80000000 against the expected 2, 4, 5, 10 and 0x80000000, and fails. The two old checks are contained in the list, so nothing is lost.

I leave the page height out of that list. A reader keeps it as `MinHeightMilli`, and the conversion from the setup value belongs to the reader, not to this menu. Putting a converted number here would make the menu tests depend on an arithmetic rule they do not own. The ranges and the flags are plain values, and `InitBarcodeReader` is documented to store its configuration even when it refuses the parameters, so comparing them directly is safe.

Everything stays inside the test file: one more Qt header, a fake source, a helper, one new test and the sharper default test. No production code has to change, since the header already states this behaviour. The opening comment gains a sentence about the unreadable profile so that it still describes what the tests cover. If the new test ever fails, separate checks for the path, the box, the readers, the label and the ticks should point at the part that moved.

@@ -3,7 +3,8 @@
  * them. The menu is rebuilt from the `.stp` files each time it opens, and a tick stays with its
  * profile's name across rebuilds. Choosing "(default)" restores the setup file's barcode type in
  * both readers without reading any profile file, reports this in a message, and updates the status
- * label.
+ * label. Choosing a profile that cannot be read shows an error box and leaves the readers, the
+ * status label and the tick as they were.
  */
 #include "core/scan/BarcodesMenu.h"
 #include "core/ports/IniSource.h"
@@ -11,6 +12,7 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace kestrova;
@@ -28,6 +30,20 @@
     }
 };
 
+// No profile file can be read. The paths asked for are kept, so a test can see which file was
+// wanted.
+class UnreadableProfiles : public IniSource {
+public:
+    bool readEntries(const QString& path, std::vector<IniEntry>& entries, QString& error) const override {
+        Paths << path;
+        entries.clear();
+        error = "the file cannot be read";
+        return false;
+    }
+
+    mutable QStringList Paths;
+};
+
 using test::Touch;
 
 QStringList Captions(const BarcodesMenu& m) {
@@ -40,6 +56,11 @@
     QList<bool> t;
     for (const auto& i : m.Items) t << i.Checked;
     return t;
+}
+
+// A reader's narrow range, wide range and flags word, in this order.
+QList<quint32> RangesAndFlags(const barcode::QVCodabar& r) {
+    return {r.NarrowFrom, r.NarrowTo, r.WideFrom, r.WideTo, r.Flags};
 }
 
 } // namespace
@@ -97,6 +118,55 @@
     EXPECT_EQ(Ticks(menu), QList<bool>(menu.Items.size(), false));
 }
 
+// "Referral" is in force and "R&D" is chosen, but its file cannot be read. One error box is shown,
+// and the readers, the label and the tick still belong to "Referral".
+TEST(BarcodesMenu, AProfileThatCannotBeReadLeavesReadersLabelAndTickAlone) {
+    test::TempStation ts;
+    Station& s = ts.station;
+    Touch(ts.path("R&D.stp"));
+    Touch(ts.path("Referral.stp"));
+    BarcodesMenu menu;
+    itmBarcodesClick(menu, s.setup().ProgramDir);
+    for (auto& item : menu.Items) item.Checked = item.Caption == "Referral";
+    const QStringList captions = Captions(menu);
+    const QList<bool> ticks = Ticks(menu);
+    const int chosen = static_cast<int>(captions.indexOf("R&&D"));
+    ASSERT_GT(chosen, 0);
+
+    // The readers differ, so the test would also see one being copied into the other.
+    s.MainReader.NarrowFrom = 3, s.MainReader.Flags = barcode::FlagCode39;
+    s.RotatedReader.NarrowFrom = 6, s.RotatedReader.Flags = barcode::FlagCode25;
+    for (barcode::QVCodabar* r : {&s.MainReader, &s.RotatedReader}) {
+        r->Extra = std::make_unique<barcode::TBcodeExtra>();
+        r->Extra->SetPatterns("34??");
+    }
+    const QList<quint32> mainBefore = RangesAndFlags(s.MainReader);
+    const QList<quint32> rotatedBefore = RangesAndFlags(s.RotatedReader);
+    s.ui.lblBarcodeProfile = "Current barcode type is: Referral";
+
+    UnreadableProfiles unreadable;
+    ts.prompter.allowAnyMessage();
+    EXPECT_FALSE(Default1Click(s, unreadable, menu, chosen));
+    // The file is looked up by the profile's name, not by its caption "R&&D".
+    ASSERT_FALSE(unreadable.Paths.isEmpty());
+    for (const QString& path : unreadable.Paths)
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(ts.path("R&D.stp")).canonicalFilePath());
+    ASSERT_EQ(ts.prompter.shown().size(), 1u);
+    EXPECT_EQ(ts.prompter.shown()[0].icon, MessageIcon::Error);
+    EXPECT_FALSE(ts.prompter.shown()[0].text.isEmpty());
+
+    EXPECT_EQ(RangesAndFlags(s.MainReader), mainBefore);
+    EXPECT_EQ(RangesAndFlags(s.RotatedReader), rotatedBefore);
+    for (const barcode::QVCodabar* r : {&s.MainReader, &s.RotatedReader}) EXPECT_EQ(r->Extra->GetPatterns(), "34??;");
+    EXPECT_EQ(s.ui.lblBarcodeProfile, "Current barcode type is: Referral");
+    EXPECT_EQ(Ticks(menu), ticks);
+
+    // Opening the menu again still shows the tick where it was.
+    itmBarcodesClick(menu, s.setup().ProgramDir);
+    EXPECT_EQ(Captions(menu), captions);
+    EXPECT_EQ(Ticks(menu), ticks);
+}
+
 // `Default1Click` with index 0 loads the setup file's type into both readers and shows one
 // information message. It also sets the status label and moves the tick to "(default)".
 TEST(BarcodesMenu, ChoosingTheDefaultRestoresTheSetupTypeInBothReaders) {
@@ -123,9 +193,9 @@
     EXPECT_EQ(ts.prompter.shown()[0].icon, MessageIcon::Information);
     EXPECT_EQ(s.ui.lblBarcodeProfile, "System is using default barcode type");
     EXPECT_EQ(Ticks(menu), (QList<bool>{true, false}));
+    const QList<quint32> setupType{2, 4, 5, 10, 0x80000000u};
     for (const barcode::QVCodabar* r : {&s.MainReader, &s.RotatedReader}) {
-        EXPECT_EQ(r->NarrowFrom, 2);
-        EXPECT_EQ(r->Flags, 0x80000000u);
+        EXPECT_EQ(RangesAndFlags(*r), setupType);
         EXPECT_EQ(r->Extra->GetPatterns(), "12??;");
     }
 
@@ -136,4 +206,16 @@
     EXPECT_EQ(s.ui.lblBarcodeProfile,
               "System is using default barcode type.  An image will be produced for each Barcode found.");
     EXPECT_TRUE(ts.prompter.allAnswered());
-}
+
+    // Choosing a profile that cannot be read leaves the default in force, with its longer label.
+    UnreadableProfiles unreadable;
+    ts.prompter.allowAnyMessage();
+    EXPECT_FALSE(Default1Click(s, unreadable, menu, 1));
+    ASSERT_EQ(ts.prompter.shown().size(), 3u);
+    EXPECT_EQ(ts.prompter.shown()[2].icon, MessageIcon::Error);
+    EXPECT_EQ(s.ui.lblBarcodeProfile,
+              "System is using default barcode type.  An image will be produced for each Barcode found.");
+    EXPECT_EQ(Ticks(menu), (QList<bool>{true, false}));
+    EXPECT_EQ(RangesAndFlags(s.MainReader), setupType);
+    EXPECT_EQ(RangesAndFlags(s.RotatedReader), setupType);
+}
